UnicodeToUTF8 damages text that holds a lone surrogate, for example text whose given length ends between the two halves of a surrogate pair. Today the result is cut to as many bytes as the input has UTF-16 units, so the tail is lost and the last character may be broken, which leaves invalid UTF-8. The result should instead hold the whole text in composed form, with U+FFFD in place of each lone surrogate. The reported length should be the size of the returned block, as it is for well-formed text. Results for well-formed text must not change.

UnicodeToUTF8 first asks composedBlock for the composed form and returns that block when there is one. When composedBlock gives null, the function converts the units with utf16ToUtf8Lossy, allocates units.size() + 1 bytes and copies at most units.size() bytes into them. The fallback therefore treats the number of UTF-16 units as if it were the number of UTF-8 bytes.

The two numbers agree only for ASCII. A unit outside ASCII needs two or three bytes, and a surrogate pair needs four bytes for its two units. The lossy conversion turns a lone surrogate into U+FFFD, which is three bytes for one unit. So when the fallback runs because of a lone surrogate, the converted text is at least two bytes longer than the limit, and std::min always picks units.size(). Such text always loses something at its end.

The fallback is probably reached mostly through lone surrogates. A lone surrogate has no strict UTF-8 form, so the platform's composing conversion should refuse it, although I infer that from its contract and not from its code. A failed allocation leads to the same place. A lone surrogate is easy to produce without any corrupt data: a positive length is taken as given, so a caller that passes a fixed number of units can end between the halves of a pair.

Take the three units U+00E9, 0xD800 and the letter b, with length 3. The lossy text is the six bytes C3 A9 EF BF BD 62. The present lines allocate four bytes, copy C3 A9 EF and report 3. The b is gone, and the last byte is the start of a character that never finishes, so the result is not even valid UTF-8.

With the new lines, replaceLoneSurrogates finds the surrogate at position 1, because the unit after it is not a trail surrogate, and puts U+FFFD there. The repaired text then goes through composedBlock like any other text. The block holds C3 A9 EF BF BD 62, followed by zeros. The reported length is the size of the block, which is probably three bytes for each of the three composed units plus one, hence 10.

A second input shows the loss of composition. The units e, U+0301 and 0xDC00 become 65 CC 81 EF BF BD in the lossy form, of which the present lines keep 65 CC 81 and report 3. The accent stays a separate character, and nothing shows that the text was damaged. With the repair, composing joins the first two units into U+00E9, so the text is C3 A9 EF BF BD. That is the form the same letters get when no surrogate stands beside them.

The smallest cure would be to size the fallback block by lossy.size() and copy everything. That would stop the cut, but one stray unit would still switch off composing for the whole text. A name could then compare unequal to its composed twin because of damage somewhere else in it. Replacing the surrogates in the UTF-16 text and composing again avoids this, and it uses the path that already works for good text.

I keep the first call to composedBlock on the untouched units, ahead of any scan. Well-formed text that composes today returns from there with the same block and the same length, and it pays nothing for the new check. Only text that has already failed is searched for surrogates. The function then copies the units into a string of its own if it finds one, because the view borrows the caller's text and must not write to it.

The pairing rule needs care. characterUnits gives 0 for a trail surrogate met at the start of a character, 2 for a lead followed directly by a trail, and 0 for a lead followed by anything else or by the end of the text. For 0xD800 0xD800 0xDC00, just the first unit is replaced and the valid pair after it survives. For 0xDC00 0xD800 both units are replaced, since in that order they form no pair. The test at + 1 < units.size() keeps the look at the next unit inside the view.

The search steps over a whole pair at a time, so it never lands on the second half of a valid one. After a replacement it goes on from the next position, which is safe because U+FFFD is a single ordinary unit. When the surrogate is the last unit, the search starts at the size of the text and returns that size at once, which ends the loop.

An uncomposed conversion still has a place as the last step. If composing fails for another reason, or fails again after the repair, returning null would take away text that the function delivers today. So uncomposedBlock keeps the lossy conversion but allocates the bytes of the converted text plus one for the terminator. It copies from c_str(), so the terminator comes along with the text and the block needs no zeroing first.

The reported length on the fallback path changes its meaning, and I do that on purpose. Today it is units.size(), one less than the allocated block, while composedBlock hands back the size of the whole block. A caller has no means of telling which path ran, so two meanings cannot be used safely. In uncomposedBlock the length becomes the text's bytes plus the terminator. A caller that wants the length of the text has to measure it, as it already must for composed text.

zovstring_conform_cfstring also uses composedBlock, and I leave its behaviour alone. It answers 0 when it has no composed form, and the caller can then go on with its own text, whereas UnicodeToUTF8 has to produce a UTF-8 result itself. Putting U+FFFD into a string that the caller could have kept would be worse there. A short comment records the difference so that the two functions are not brought into line by mistake.

Tests should pin down both examples by their exact text, plus a text whose length cuts a pair in half at the end. A valid pair next to a lone surrogate should show that the pair comes through as four bytes. One check should confirm that the reported length exceeds the length of the text, so that the terminator lies inside it. The existing round trip starts from units that UTF8ToUnicode made, which hold no lone surrogates, so its results should stay as they are.

@@ -1,5 +1,6 @@
 /* UTF-8 and UTF-16 and the composed normal form, on the platform's Unicode layer. */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "files/charset.h"
@@ -25,7 +26,8 @@
 }
 
 // A length of 0 or below means that the text is terminated and is measured here. A positive length
-// is taken as given, zeros inside it included. The view borrows the text, which must outlive it.
+// is taken as given, zeros inside it included, so the text may end between the two halves of a
+// surrogate pair. The view borrows the text, which must outlive it.
 std::u16string_view unitsOf(const t_unichar *text, long length)
 {
     const auto *p = reinterpret_cast<const char16_t *>(text);
@@ -37,6 +39,54 @@
     return {p, n};
 }
 
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units in the character that starts at the position: 2 for a surrogate pair, 0 for
+// a surrogate without its partner, 1 for anything else.
+size_t characterUnits(std::u16string_view units, size_t at)
+{
+    if (isTrailSurrogate(units[at]))
+        return 0;
+    if (!isLeadSurrogate(units[at]))
+        return 1;
+    return at + 1 < units.size() && isTrailSurrogate(units[at + 1]) ? 2 : 0;
+}
+
+// The position of the first lone surrogate from at onwards, or the size of the text when there is
+// none. The search must start at the beginning of a character, not inside a pair.
+size_t findLoneSurrogate(std::u16string_view units, size_t at)
+{
+    while (at < units.size()) {
+        size_t n = characterUnits(units, at);
+        if (n == 0)
+            return at;
+        at += n;
+    }
+    return at;
+}
+
+// A copy of the text with U+FFFD in place of each lone surrogate; nothing when the text holds none.
+std::optional<std::u16string> replaceLoneSurrogates(std::u16string_view units)
+{
+    size_t at = findLoneSurrogate(units, 0);
+    if (at == units.size())
+        return std::nullopt;
+    std::u16string repaired(units);
+    while (at < repaired.size()) {
+        repaired[at] = u'\uFFFD';
+        at = findLoneSurrogate(repaired, at + 1);
+    }
+    return repaired;
+}
+
 // Carries the block and its size from the allocateComposed callback back to composedBlock.
 struct ComposedBlock {
     char *block = nullptr;
@@ -55,7 +105,8 @@
     return c->block;
 }
 
-// The length handed back is the size of the whole block, not that of the text in it.
+// Null when the platform cannot form the composed text or the allocation fails. The length handed
+// back is the size of the whole block, not that of the text in it.
 char *composedBlock(std::u16string_view units, long *outlength)
 {
     ComposedBlock c;
@@ -67,6 +118,22 @@
     if (outlength)
         *outlength = static_cast<long>(c.size);
     return c.block;
+}
+
+// The whole text as UTF-8 without composing it, a lone surrogate becoming U+FFFD. As in
+// composedBlock, the length handed back is the size of the block, so it counts the terminator.
+char *uncomposedBlock(std::u16string_view units, long *outlength)
+{
+    std::string utf8 = zov::platform::utf16ToUtf8Lossy(units);
+    size_t size = utf8.size() + 1;
+    char *block = sysmem_newptr(size);
+    if (!block)
+        return nullptr;
+    // The terminator of c_str is copied along with the text.
+    std::memcpy(block, utf8.c_str(), size);
+    if (outlength)
+        *outlength = static_cast<long>(size);
+    return block;
 }
 
 /* The UTF-16 form of valid UTF-8 in a new terminated block; null when the text is not valid. */
@@ -116,6 +183,8 @@
     return block ? block : newUnits({}, outlength);
 }
 
+// The composed form of the text, with U+FFFD in place of each lone surrogate. Text that cannot be
+// composed even so is converted as it stands. The length handed back is the size of the block.
 char *UnicodeToUTF8(const t_unichar *text, long length, long *outlength)
 {
     if (outlength)
@@ -125,16 +194,12 @@
     std::u16string_view units = unitsOf(text, length);
     if (char *block = composedBlock(units, outlength))
         return block;
-    std::string lossy = zov::platform::utf16ToUtf8Lossy(units);
-    char *block = sysmem_newptrclear(units.size() + 1);
-    if (!block)
-        return nullptr;
-    // At most one byte for each unit is copied, so the last byte of the zeroed block stays 0 as
-    // the terminator.
-    std::memcpy(block, lossy.data(), std::min(lossy.size(), units.size()));
-    if (outlength)
-        *outlength = static_cast<long>(units.size());
-    return block;
+    // One lone surrogate must not cost the rest of the text its composed form.
+    if (auto repaired = replaceLoneSurrogates(units)) {
+        if (char *block = composedBlock(*repaired, outlength))
+            return block;
+    }
+    return uncomposedBlock(units, outlength);
 }
 
 t_unichar *charset_utf8tounicode(const char *utf8, long *outlength)
@@ -147,7 +212,9 @@
     return UnicodeToUTF8(text, length, outlength);
 }
 
-// On 0 neither out nor outlength has been written; on 1 the caller owns the new block.
+// On 0 neither out nor outlength has been written; on 1 the caller owns the new block. Lone
+// surrogates are not replaced here as they are in UnicodeToUTF8, since on 0 the caller can go on
+// with its own text.
 long zovstring_conform_cfstring(const t_unichar *text, char **out, long *outlength)
 {
     if (!text || !out)
